`prefs set` takes its value only as a word on the command line. That is awkward for long or multi-line text, and a value that begins with two dashes is taken for an option. Add `--value-file FILE` to `prefs set`, which takes the value from the file in place of VALUE, without the file's final line end, and works with the type options and `--protected`. Refuse a file that cannot be read, exceeds 1 MiB or holds a zero byte, a VALUE given beside the option, and the option on `prefs delete`. Errors about such a value should name the file, and the usage text for `set` should mention the option.

Today a set has one source for its value. `ParsePrefsEdit` collects the plain words of the command line, demands exactly two of them for a set, and copies `words[1]` into `edit.value`. A delete needs one word, the name. Nothing in that path can take the text from anywhere but `argv`.

That is fine for a number, but poor for text. A value of several lines has to be quoted for the shell, and a word that begins with two dashes never gets as far as `words`. If it is `--int`, `--float`, `--string` or `--protected`, `TakeOption` consumes it as an option, `--data-dir` and `--config` are taken as options with a value, and any other such word falls into the branch for two-dash words. This command prepares saved games for support and tests, so it should be able to store whatever text a record may need to hold.

A `--` marker that ends the options would solve the dash case, but it would leave the quoting problem as it is. Treating a lone `-` as a request to read standard input would change what `-` means now, because a single dash currently passes as an ordinary value. A named option avoids both problems: no command line that works today uses `--value-file` as an option, and a caller who wants a pipe can name `/dev/stdin` on systems that provide it.

The option fits the branch that already handles `--data-dir` and `--config`. That branch takes the next word whatever it looks like and refuses a missing or empty one with the "needs a value" message. I get the same rule for free, and it has a useful consequence: an empty `valueFile` can only mean that the option was not given, so I need no separate flag. When the option is repeated, the last file wins, just as with the two options beside it.

The path stays a local variable of `ParsePrefsEdit`. `PrefsEdit` carries the name, the value and the type to `RunPrefsEdit`, and the code that writes has no reason to care where the text came from. Reading the file during parsing puts the text into `edit.value` before `ValueFits` runs, so a number from a file gets the same check as one from the command line. It also means that a bad file is discovered while the command line is still being read, which is before the saved game is touched.

For the reading itself I use `open` and `read`, since the file already includes the headers for them and already takes its lock through a descriptor. They also give a reliable reason for a failure. On Linux a directory opens for reading without complaint and only the first `read` fails, so checking the open alone would turn a directory into an empty value. I check both calls and put the `strerror` text in the message. The `errno` of a failed read has to be saved before `close`, because `close` may overwrite it.

Most editors and `echo` finish a file with a line end that nobody means as part of the value. If it stayed, a file made with `echo 42` would fail the `--int` check, because `save::ParseInt` accepts only an optional minus and digits. So I drop one final `\n`, along with a `\r` directly before it, and leave every other byte alone. A text that really has to end in a newline can be written with one more at the end of the file.

Take `prefs set Score --value-file v.txt --int`, where `v.txt` holds `42` and a newline. Under the present lines `--value-file` matches neither of the two options with a value nor a type option, so it ends in the two-dash branch and the command never reaches a write. Under the new lines `valueFile` is `v.txt`, `words` holds only `Score`, `wanted` is 1, the text read is `42\n`, and `edit.value` becomes `42`, which passes the check.

Now suppose `v.txt` holds `forty` instead. The check fails, as it should, but its message needs thought. At present it quotes the value, so `prefs set Score forty --int` answers `'forty' is not a whole number (--int)`. Quoting the content of a file could fill the terminal with many lines, so for a file the message says `the value in 'v.txt' is not a whole number (--int)`. `ValueFits` therefore needs the path as an argument. For a value from the command line the message keeps its exact wording.

Two kinds of file are refused for their content. A word of `argv` ends at its first zero byte, so this command has never handed such a byte to the store, and I do not want a file to be the first way to do so. A file above 1 MiB is almost certainly the wrong one, and the limit also stops a device that never ends, such as `/dev/zero`. The loop stops as soon as the text is longer than the limit, so a file of exactly 1048576 bytes is accepted and one byte more is not. The size counts the final line end, which is simple to explain.

Giving both a VALUE and a file is ambiguous, and I would rather refuse it than pick one. No extra test is needed for that: with the option present `wanted` is 1, so a second word makes the count wrong and the usage text appears. That text gains a second line with the `--value-file` form, while its first line stays as it is, so anyone who knows the old form still finds it.

A delete is different. Type options given with a delete are ignored, and I could ignore the file in the same way. But someone who names a file of content has most likely typed the wrong verb, and carrying on would remove the record they wanted to fill. So a delete with `--value-file` gets an error of its own, before the words are counted.

An empty file yields an empty value. For a string this is allowed, because the present code already lets an empty VALUE pass and checks only the name for emptiness. With `--int` the strict parser should refuse it, since there are no digits to read. The rule that the protected balance needs `--int` applies unchanged, because it looks at the name and the type and not at where the value came from.

Tests should pin down the parsed value for a file with no line end, with `\n`, with `\r\n` and with two newlines, where one must remain. They should also cover text that begins with two dashes, an empty file, a missing file, a directory, a zero byte, and sizes at the limit and one byte above it. For the command line they should check a VALUE beside the option, the option on a delete, the option as the last word, and a failed `--int` whose message names the file and leaves out the content. The tests of this command already call `ParsePrefsEdit` with an `argv` of their own, so these cases need only small temporary files.

@@ -2,6 +2,8 @@
  * Turns a "prefs set" or "prefs delete" command line into one write or delete in the saved game.
  * IsPrefsEdit must have accepted argv before ParsePrefsEdit reads it, and the value check at the
  * end of parsing is what lets the write functions use the parsed numbers without testing them.
+ * A file named with --value-file is read during parsing too, ahead of that check, so the rest of
+ * the code sees one kind of edit wherever its value came from.
  * RunPrefsEdit then takes the lock, opens the store, makes the edit and closes the store, in that
  * order. The game takes the same lock, which is how an edit notices that one is running.
  */
@@ -11,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/config/paths.h"
 #include "engine/prefs/prefs.h"
@@ -25,6 +30,50 @@
 namespace {
 
 namespace rec = save::records;
+
+// The longest file --value-file takes, in bytes. A longer one is most likely the wrong file, and
+// the limit also ends the reading of a device that never runs out.
+constexpr size_t kMaxValueFile = 1024 * 1024;
+
+// The text of the file as a value, without its final line end; nullopt with `error` when the file
+// cannot be read or its text cannot be a value.
+std::optional<std::string> ReadValueFile(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (text.size() <= kMaxValueFile && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    // A folder opens without an error and fails only here. The number is kept before the close,
+    // which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(readError);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxValueFile) {
+        error = "'" + path + "' is longer than 1 MiB (--value-file)";
+        return std::nullopt;
+    }
+    // A word of the command line cannot hold a zero byte, so a value from a file may not either.
+    if (text.find('\0') != std::string::npos) {
+        error = "'" + path + "' holds a zero byte, so it is not a text (--value-file)";
+        return std::nullopt;
+    }
+    // Editors and echo end a file with a line end that is not meant as part of the value. Only one
+    // is dropped, so a value can still end in a newline.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
 
 // The type options overwrite one another, so the last one given wins. False means the word is not
 // one of these, and the caller goes on to classify it.
@@ -43,15 +92,19 @@
 }
 
 // The value is checked before the store is opened, so a bad one changes nothing.
-bool ValueFits(const PrefsEdit& edit, std::string& error) {
+// `valueFile` is the file the value was read from, empty for a value of the command line.
+bool ValueFits(const PrefsEdit& edit, const std::string& valueFile, std::string& error) {
     // A delete has no value, so any type option given with it is ignored.
     if (edit.kind == PrefsEdit::Kind::Delete) return true;
+    // The text of a file can run over many lines, so the message names the file instead.
+    const std::string shown =
+        valueFile.empty() ? "'" + edit.value + "'" : "the value in '" + valueFile + "'";
     if (edit.type == PrefsEdit::Type::Int && !save::ParseInt(edit.value)) {
-        error = "'" + edit.value + "' is not a whole number (--int)";
+        error = shown + " is not a whole number (--int)";
         return false;
     }
     if (edit.type == PrefsEdit::Type::Float && !save::ParseFloat(edit.value)) {
-        error = "'" + edit.value + "' is not a number (--float)";
+        error = shown + " is not a number (--float)";
         return false;
     }
     // SetGold takes a whole number. The type defaults to String, so the balance with --protected
@@ -147,16 +200,21 @@
     // have returned true.
     edit.kind = std::string_view(argv[2]) == "set" ? PrefsEdit::Kind::Set : PrefsEdit::Kind::Delete;
     std::vector<std::string> words;
+    // Empty means that --value-file was not given, as the loop refuses an empty one.
+    std::string valueFile;
     for (int i = 3; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--data-dir" || a == "--config") {
+        if (a == "--data-dir" || a == "--config" || a == "--value-file") {
             // The next word is taken as the value whatever it looks like; only a missing or empty
             // one is refused.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
                 error = std::string(a) + " needs a value";
                 return std::nullopt;
             }
-            (a == "--data-dir" ? edit.dataDir : edit.configFile) = argv[++i];
+            if (a == "--value-file")
+                valueFile = argv[++i];
+            else
+                (a == "--data-dir" ? edit.dataDir : edit.configFile) = argv[++i];
         } else if (TakeOption(a, edit)) {
             continue;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -168,18 +226,31 @@
             words.emplace_back(a);
         }
     }
-    size_t wanted = edit.kind == PrefsEdit::Kind::Set ? 2 : 1;
+    // Unlike a type option this is not ignored: whoever names a file most likely meant to set.
+    if (edit.kind == PrefsEdit::Kind::Delete && !valueFile.empty()) {
+        error = "--value-file goes with 'prefs set'; a delete has no value";
+        return std::nullopt;
+    }
+    // With --value-file the name is the only word, so a VALUE beside it is refused below.
+    size_t wanted = edit.kind == PrefsEdit::Kind::Set && valueFile.empty() ? 2 : 1;
     // The count is compared first, so words[0] exists when it is read. An empty name is refused,
     // but an empty value passes for a string.
     if (words.size() != wanted || words[0].empty()) {
         error = edit.kind == PrefsEdit::Kind::Set
-                    ? "usage: skirmish prefs set NAME VALUE [--int|--float|--string] [--protected]"
+                    ? "usage: skirmish prefs set NAME VALUE [--int|--float|--string] [--protected]\n"
+                      "       skirmish prefs set NAME --value-file FILE [--int|--float|--string] [--protected]"
                     : "usage: skirmish prefs delete NAME [--protected]";
         return std::nullopt;
     }
     edit.name = words[0];
-    if (wanted == 2) edit.value = words[1];
-    if (!ValueFits(edit, error)) return std::nullopt;
+    if (wanted == 2) {
+        edit.value = words[1];
+    } else if (!valueFile.empty()) {
+        auto text = ReadValueFile(valueFile, error);
+        if (!text) return std::nullopt;
+        edit.value = std::move(*text);
+    }
+    if (!ValueFits(edit, valueFile, error)) return std::nullopt;
     return edit;
 }
 
